The config reader tests check that an unknown row type throws, but they never ask HasRowType anything or hand a table text straight to a registered row type. Please cover both, including a row type registered late, since start-up code may depend on either.

The present checks call HandleCsvText directly only from the failing side. HandleCsvText with the text "a\nb\nc\n" and the name "Nope.Row" has to throw TableKeyError, and the match for ShopConfig has to be logged although its call threw. HasRowType, the public way to ask beforehand whether a name would be accepted, is not consulted here, so a lookup that left an entry behind for an unknown name would go unnoticed.

The natural place for the negative half is directly after those throws. HasRowType should still answer false for "Game.Config.ShopConfig" and for "Nope.Row", because a failed lookup must not make a name known. This holds today: HasRowType asks the map with contains, and the lookup function FindRowType is declared const, so it cannot insert an entry.

The positive half deserves its own test, because it needs a registration that the failing cases must not have. It first asks for the two names that the fixture should already have registered, ItemConfig through the template and HeroConfig through a callback, and confirms that the bare "HeroConfig" is unknown without its namespace. It then registers "Game.Config.ShopConfig" and passes a text straight to HandleCsvText. I prefer this to writing another file and going through ReadConfig, since that would mix in path handling and packaged files, which have nothing to do with registration.

For the text "Id,Name\nint,string\n1,smith\n2,baker\n", the first two lines are names and types, so the callback should run twice and collect "smith" and "baker" in that order. The test also expects heroes_ to stay empty, which shows that the rows reach only the row type that was named. I leave out registering the same name twice, because the declarations do not say which factory wins, and a test should not settle that by accident. No new include is needed.

@@ -65,12 +65,31 @@
     // call threw.
     EXPECT_TRUE(Logged("匹配到类ShopConfig"));
     EXPECT_THROW(reader_.HandleCsvText("a\nb\nc\n", "Nope.Row"), TableKeyError);
+    // A failed lookup does not make the name known.
+    EXPECT_FALSE(reader_.HasRowType("Game.Config.ShopConfig"));
+    EXPECT_FALSE(reader_.HasRowType("Nope.Row"));
 
     WriteFile("data/Secret.csv", "Id\nint\n1\n");
     EXPECT_THROW(reader_.ReadCsvs("../", {"Game.Config", {"Secret"}}), std::invalid_argument);
     // A path that climbs up and an absolute one both raise an exception, unlike a missing table,
     // which is skipped.
     EXPECT_THROW(reader_.ReadCsvs("/etc/", {"Game.Config", {"passwd"}}), std::invalid_argument);
+}
+
+TEST_F(ConfigReaderTest, RegisteredRowTypesAreKnownByFullNameAndTakeTextDirectly) {
+    // Both ways to register make the full name known; the table name alone is not enough.
+    EXPECT_TRUE(reader_.HasRowType("Game.Config.ItemConfig"));
+    EXPECT_TRUE(reader_.HasRowType("Game.Config.HeroConfig"));
+    EXPECT_FALSE(reader_.HasRowType("HeroConfig"));
+
+    std::vector<std::string> shops;
+    reader_.RegisterRowType("Game.Config.ShopConfig", [&](const std::vector<std::string>& cells) {
+        shops.push_back(cells[1]);
+    });
+    EXPECT_TRUE(reader_.HasRowType("Game.Config.ShopConfig"));
+    reader_.HandleCsvText("Id,Name\nint,string\n1,smith\n2,baker\n", "Game.Config.ShopConfig");
+    EXPECT_EQ(shops, (std::vector<std::string>{"smith", "baker"}));
+    EXPECT_TRUE(heroes_.empty());  // the rows go to the named row type only
 }
 
 TEST_F(ConfigReaderTest, TheTextSourceCanBeReplaced) {
